When the layer's UTF-8 text is converted to the 8-bit code page, an accented letter that arrives in decomposed form, as a plain letter followed by a combining accent, loses its accent and gains a question mark: "é" typed that way is stored as "e?". The code page has a byte for that letter, so the text is damaged without need. Such a pair should become the single byte of the accented letter when the code page has one. Pairs without such a letter, and accents with no letter before them, should convert as they do today.

TextToAnsi decodes one character at a time and passes it straight to UnicodeToAnsi, then writes either the byte or a question mark if the result is negative. That works for a precomposed "é", which is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the loop treats these as two unrelated characters. The "e" converts, the accent has no byte of its own, and a question mark is written after the letter.

This matters because the function's input is text that people enter: the data exchange code and an OSD settings dialog both pass control text through it. Decomposed text probably gets there by pasting, since some systems and file names use that form. On screen the two forms look alike, so the user has no hint that one of them will be stored with question marks.

UnicodeToAnsi is the wrong place for the fix. It takes one character and answers for that character alone, and the existing tests expect -1 for characters without a byte. A combining accent really has no byte; only the pair does. The joining therefore belongs in TextToAnsi, where the previous letter is known. The standard library has no Unicode normalization, and bringing in a library for one small code page would be out of proportion. A short table is enough: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with its plain letters and, at the same positions, the bytes of the accented ones.

I look backwards instead of ahead. When a character has no byte and the output is not empty, ComposeAnsi receives the last byte written and the character. If it finds a match, that last byte is replaced and the loop moves on; otherwise the question mark is written as before. No second decode is needed, and the decoder's position is never rewound. Looking at the output byte is safe because the letters in the table are plain ASCII, so an "e" at the end of the output can only have come from an "e" in the text. A question mark written for a malformed sequence or a missing character is not in any letter list, so an accent after it stays a question mark too.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines give 65 3F, that is "e?". With the table the result is the single byte E9. For "S" followed by U+030C, the bytes 53 CC 8C give 53 3F today and will give 8A, which is where the code page keeps "Š". That second example shows why the table must hold code page bytes and not Latin-1 values: the caron letters and the capital "Y" with diaeresis sit between 0x80 and 0x9F.

The edge cases follow from the same rule. "x" with an acute accent has no accented letter in the code page and remains "x?". An accent at the very start finds the output empty and remains "?". With two accents on one letter, the first may join and the second then meets an accented byte, which is not in the letter lists, so it becomes a question mark. "c" with a cedilla and then an acute therefore gives E7 3F where it gives 63 3F 3F today.

Text that already converts cleanly is untouched, because a character with a byte never reaches the new branch. An 8-bit text shown in a control and read back therefore keeps its bytes. The output can only get shorter, so the reserve at the top of the function remains sufficient. The opening comment says that whatever has no byte becomes a question mark, so it needs the exception spelled out.

A test should go through the table's pairs and expect one byte for each, since a slip in the order of letters and bytes would silently store the wrong letter. It should also pin down "x" with an acute accent, a leading accent, the double accent, and a precomposed "é" next to its decomposed form giving the same byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a single-byte code page that differs from Latin-1 in
  * 0x80 to 0x9F. One table serves both directions: it is indexed by byte on the way out and
  * searched on the way back. Decoding UTF-8 never stops at bad input; what is malformed or has no
- * byte in the code page becomes a question mark.
+ * byte in the code page becomes a question mark. The exception is a combining accent that makes an
+ * accented letter of the code page with the letter before it: the two become that letter's byte.
  */
 #include "platform/ansi_code_page.h"
 
@@ -13,6 +14,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that the code page has with it: byte k of `composed` is letter k
+// of `letters` with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
 };
 
 // Writes at most three bytes, which covers values below 0x10000 and so the whole code page: 0x20AC
@@ -57,6 +77,16 @@
     return c < kLeast[more] || c > 0x10FFFF ? 0xFFFD : c;
 }
 
+// The byte of the letter `base` with the combining `mark`, or -1 when the code page has none.
+int ComposeAnsi(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t k = a.letters.find(base);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[k]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char byte) {
@@ -91,7 +121,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int b = UnicodeToAnsi(NextUtf8(text, &i));
+        const char32_t ch = NextUtf8(text, &i);
+        const int b = UnicodeToAnsi(ch);
+        if (b < 0 && !out.empty()) {
+            // A combining mark follows its letter, which is the last byte written: 65 CC 81 gives E9.
+            const int accented = ComposeAnsi(out.back(), ch);
+            if (accented >= 0) {
+                out.back() = char(accented);
+                continue;
+            }
+        }
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
